The environment guard tests spell out the rounding, precision and mask check of the control registers inline. The test of a default-constructed guard repeats the x87 half and leaves out MXCSR, so a wrong SSE setting there would go unnoticed. Both tests should check both registers in the same way. A failure in the table-driven test should still say which case it belongs to.

ScopeRunsInTheGuardsEnvironment makes two register checks inside the guard's scope. It compares the x87 control word, masked with 0x0F3F, with the expected fields, and it compares MXCSR, masked with 0x7F80, with the same fields shifted into their SSE positions. DefaultsToTheDocumentedEnvironment makes only the first comparison, with 0x023F. The shift arithmetic sits inside the loop and is tied to c.x87, so the default test would have to copy it to cover MXCSR. That is probably why it stops at the x87.

I put the pair of comparisons into one helper, expect_in_force, which takes the expected x87 fields and derives the MXCSR value from them. The comment explaining the shifts moves with the expression, so the layout of MXCSR is explained once, beside the code that depends on it. Another way would be to add the default guard to kCases, but a table row always passes precision, direction and masks explicitly. It would therefore never exercise the default arguments, and the separate test has to stay. I also leave the restoration checks as they are, because they compare complete Controls values and have nothing to do with decoding fields.

For the default guard the expected fields are 0x023F. The rounding field is zero and the masks are 0x3F, so the helper expects 0x1F80 from MXCSR. The caller's rounding field is 0x0C00, which is 0x6000 in MXCSR. Suppose a guard set the x87 correctly but left that SSE rounding in place: MXCSR would then read 0x7F80 under the mask. Today the x87 comparison passes, and so does the comparison after the scope if the caller's settings come back, so the default test misses the fault. With the helper it fails on 0x7F80 against 0x1F80. For the table row with 0x0A3F the helper still expects 0x5F80, exactly as the inline expression does. The guard's header says that both units are set where SSE exists, so the stricter default test should hold with the program as it stands.

Moving assertions into a function has a cost: gtest reports the line inside the helper, and the precision streamed after the x87 comparison has no natural place there. I use SCOPED_TRACE at the top of the loop body, carrying the text that the OptFact comparison streams now: the precision and the x87 fields in hexadecimal. Every failure in that iteration then names its case, including the MXCSR comparison, which has no message at present, and the restoration check after the scope. The OptFact comparison no longer needs its own message. The default test makes a single call to the helper, so the test name is enough to locate a failure.

The expected 25! values and the masks 0x0F3F and 0x7F80 stay the same, and no check is weakened. The comment in the default test mentions only the x87 fields of the caller, so I extend it with the MXCSR value that would give away a missed SSE update.

@@ -28,6 +28,16 @@
   return corvasa_test::controls();
 }
 
+// Expects the rounding, precision and mask fields `x87` in the x87 control word, and the same
+// rounding and masks in MXCSR.
+void expect_in_force(uint16_t x87) {
+  EXPECT_EQ(corvasa_test::x87_control_word() & 0x0F3F, x87);
+  // MXCSR keeps rounding in bits 13-14 and the masks in bits 7-12, so the x87 fields move up
+  // by 3 and 7. For 0x0A3F that gives 0x4000 | 0x1F80 = 0x5F80. Precision has no SSE
+  // counterpart and is left out.
+  EXPECT_EQ(corvasa_test::mxcsr() & 0x7F80u, ((x87 & 0x0C00u) << 3) | ((x87 & 0x3Fu) << 7));
+}
+
 struct GuardCase {
   int precision;
   rounding direction;
@@ -47,15 +57,12 @@
 // its last digits change with precision and direction.
 TEST(EnvironmentGuard, ScopeRunsInTheGuardsEnvironment) {
   for (const GuardCase &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.precision << "-bit, x87 " << std::hex << c.x87);
     const Controls caller = install_caller();
     {
       corvasa::environment_guard guard{c.precision, c.direction, c.masks};
-      EXPECT_EQ(corvasa_test::x87_control_word() & 0x0F3F, c.x87) << c.precision;
-      // MXCSR keeps rounding in bits 13-14 and the masks in bits 7-12, so the x87 fields move up
-      // by 3 and 7. For 0x0A3F that gives 0x4000 | 0x1F80 = 0x5F80. Precision has no SSE
-      // counterpart and is left out.
-      EXPECT_EQ(corvasa_test::mxcsr() & 0x7F80u, ((c.x87 & 0x0C00u) << 3) | ((c.x87 & 0x3Fu) << 7));
-      EXPECT_EQ(OptFact(25), c.fact25) << c.precision << "-bit, x87 " << std::hex << c.x87;
+      expect_in_force(c.x87);
+      EXPECT_EQ(OptFact(25), c.fact25);
     }
     EXPECT_EQ(corvasa_test::controls(), caller) << describe(corvasa_test::controls());
   }
@@ -66,8 +73,8 @@
   {
     corvasa::environment_guard guard;
     // 53-bit, to nearest, all six exceptions masked; the caller's own rounding and precision
-    // fields would read 0x0F00.
-    EXPECT_EQ(corvasa_test::x87_control_word() & 0x0F3F, 0x023F);
+    // fields would read 0x0F00, and its rounding in MXCSR 0x6000.
+    expect_in_force(0x023F);
   }
   EXPECT_EQ(corvasa_test::controls(), caller);
 }
